The ScheduleFetcher tests that count `finished()` signals can pass while the fetcher misbehaves. Two of their counts are taken as soon as the expected number of results is in, so a late extra report goes unseen. The replaced request is abandoned before the event loop runs, never with its transfer under way. The failing cases of the slot test accept any failure, not the one they are named for. Nothing checks that an aborted or finished request stays silent once its deadline has passed. Tighten these tests so that such faults are caught; the fetcher itself stays as it is.

The contract at stake is the one on `ScheduleFetcher::finished`: exactly once per `start()`, unless the request is aborted or restarted first. The tests that connect to the signal themselves exist to hold the fetcher to that. Reading them with this in mind, I find places where the test states the right intention but looks at the wrong moment, or at too little of the result.

The clearest case is the loop over the kinds of end. It waits until `results.size() >= 2` and then immediately asserts that the size is 2. The comment there says that an end reported twice would show as a wrong second entry or as more than two entries. The second half of that hardly holds, because `qWaitFor` returns as soon as the second result is in the list. A duplicate that arrives one turn of the event loop later is never counted.

Take the "page" case and suppose the fetcher reported the final `/fast` request twice, with the second report posted. Under the present lines the wait ends at size 2, the assertion sees 2, both entries are good pages, and the case passes. If the test first lets the connections end and delivers posted events, the size is 3 and `ASSERT_EQ(results.size(), 2)` fails, which is what the comment promises.

The end of the abort-and-restart test has the same flaw. It waits for `results.size() == 3` and then checks only `busy()`, so a fourth report would go unnoticed. The contents of the second and third results are not looked at either. The middle of that same test already does it properly: it waits for `open_connections()` to reach 0 and calls `sendPostedEvents()` before it asserts the count.

So I don't need a new technique, only that one in the other places. I put it into a small helper, `settles`, which returns whether the connections closed in time, so that each caller can wrap it in `EXPECT_TRUE`. The alternative is a fixed sleep before each count. That costs the same time on every pass and says nothing about why it is long enough, whereas the server knows when its connections are over.

The helper has one limit that I want to respect. If it is called before a connection has been accepted, `open_connections()` is 0 and it returns at once. It therefore belongs after the wait for the last expected result, never in place of that wait, and its comment says so. It also delivers only what has been posted by then, so it does not cover a timer that fires much later; that needs separate treatment.

The second weakness is the replaced request. The present test calls `start()` with `/slow` and on the next statement calls `start()` with `/fast`. The event loop does not run in between, and since the server lives on that same loop, the slow request cannot have been answered when it is replaced. That is a valid case, but it is the easy one: no reply data exists that could leak into the next result. The case a user meets, replacing a transfer that is under way, is missing.

I keep the back-to-back restart and add the other one after it. The early replaced request may or may not have reached the server, so I cannot assume an absolute number of recorded requests. I take `server.requests().size()` at that point and wait for one more before restarting. After the new `/fast` result, the connections have to close within the 10 seconds that `settles` allows. The slow answer takes about 20 seconds, so this also shows that the fetcher hung up on it.

That extra restart leaves two results in the list instead of one, which shifts the slot that aborts and starts over. Today its first request brings the size to 2, the slot starts one more, and the chain stops at 3. With the new case in front, the first brings it to 3 and the chain stops at 4. I could clear the list to keep the old numbers, but a running total also catches a report that strays in between, so I move the condition and its comment along. I then assert the total and check both new pages.

The third weakness is that the cases of the slot test compare only the outcome. Five of the seven expect `Outcome::Failed`, and that value covers every failure. If the "deadline" request ended early with `Failure::ConnectionLost`, the present lines would compare `Failed` with `Failed` and pass, although the deadline path was never taken. With an expected `Failure` per case, the comparison is `ConnectionLost` against `Deadline`, and the case fails under its own name.

The expected values follow from the cases themselves: `Refused` for the closed port, `Deadline` for the slow page, and `BodyCap` for the three bodies over the cap. For the page and the 404 it is `None`, since the field is documented as meaningful for `Failed` only and defaults to `None`. The follow-up `/fast` result should carry `None` as well, which would reveal a failure left over from the request before it.

The last gap is the deadline timer. An aborted request that left its timer running would report a failure for a request nobody is waiting for, and `settles` would miss it because the connection is long gone. This does need waiting past the deadline. I give it a test of its own with a deadline of 1000 ms and waits of 1500 ms: after an abort the list must still be empty, after a page it must hold one entry, and after a request that the deadline itself ended it must hold two. That last step also covers a timer that repeats.

I keep those fixed waits in that one test, because there the passing of time is the very thing under test. They add about four and a half seconds, plus the second that the slow request needs to reach its deadline. A slow machine cannot turn them into false failures, since waiting longer only gives a stray report more room. The request does have to reach the server within 1000 ms, but the slot test already makes the same demand of its `/fast` requests.

One point rests on the fetcher's implementation. In the "deadline" case, `settles` passes in time only if the fetcher drops the connection when it gives up, rather than letting the slow answer run on. It probably does, since the class handles one request at a time and has let go of the reply by the time it emits. It is also the behaviour I would want the test to insist on.

@@ -25,8 +25,10 @@
 
 // Runs ScheduleFetcher against a local server whose answers are set path by path, and checks the
 // FetchResult that comes back: outcome, kind of failure, status and page. The earlier tests go
-// through fetch(), which hands back one result per request; the last two connect to finished()
+// through fetch(), which hands back one result per request; the last three connect to finished()
 // themselves, because they are about how often the signal comes and what a slot may do inside it.
+// Waiting for the expected number of results cannot show that no more follow, so these three go on
+// listening for a while before they count.
 // Where a test loops over cases with one shared fetcher, a case also shows that the request before
 // it left the fetcher usable. Limits such as the deadline and the body cap are set on the fetcher
 // before the request starts.
@@ -38,6 +40,17 @@
     response.drip_bytes = 1;
     response.drip_interval = 200ms;
     return response;
+}
+
+// Waits until every connection to the server is over, then delivers what has been posted by then.
+// False if a connection is still open after 10 seconds; slow_page() alone would take about 20, so
+// it passes only if the fetcher hangs up on it. Call this after waiting for the last expected
+// result: before a request has connected there is nothing to wait for, and it returns at once.
+bool settles(const HttpsServer& server)
+{
+    const bool closed = QTest::qWaitFor([&] { return server.open_connections() == 0; }, 10000);
+    QCoreApplication::sendPostedEvents();
+    return closed;
 }
 
 } // namespace
@@ -268,28 +281,82 @@
 
     fetcher.start(QUrl(server.base_url() + "/slow"));
     // Starting while busy replaces the running request, and the replaced one must not report
-    // anything.
+    // anything. The event loop has not run since the first start(), so the request replaced here
+    // is still being set up.
     fetcher.start(QUrl(server.base_url() + "/fast"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !results.isEmpty(); }, 10000));
     // Every connection either request opened is over, and what they posted is delivered: nothing stray can follow.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return server.open_connections() == 0; }, 10000));
-    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(settles(server));
     // Three requests were started, one was aborted and one replaced, so only /fast may have
     // reported.
     ASSERT_EQ(results.size(), 1);
     EXPECT_EQ(results[0].page_utf8, "fast");
 
+    // The same once more, but now the server has the slow request before it is replaced. Whether
+    // the one replaced above ever got that far is open, so the requests are counted from here.
+    const auto requests_before = server.requests().size();
+    fetcher.start(QUrl(server.base_url() + "/slow"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == requests_before + 1; }, 10000));
+    EXPECT_TRUE(fetcher.busy());
+    fetcher.start(QUrl(server.base_url() + "/fast"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return results.size() >= 2; }, 10000));
+    EXPECT_TRUE(settles(server));
+    ASSERT_EQ(results.size(), 2);
+    EXPECT_EQ(results[1].page_utf8, "fast");
+
     // A slot that aborts or starts over on finished() must work too.
     QObject::connect(&fetcher, &ScheduleFetcher::finished, &fetcher, [&] {
         // This slot was connected after the one that appends, and slots run in the order of
         // connection, so results already holds the current result here. The request below brings
-        // the size to 2, which starts one more; at 3 the chain stops.
+        // the size to 3, which starts one more; at 4 the chain stops.
         fetcher.abort();
-        if (results.size() == 2)
+        if (results.size() == 3)
             fetcher.start(QUrl(server.base_url() + "/fast"));
     });
     fetcher.start(QUrl(server.base_url() + "/fast"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return results.size() == 3; }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return results.size() >= 4; }, 10000));
+    EXPECT_TRUE(settles(server));
+    ASSERT_EQ(results.size(), 4);
+    EXPECT_EQ(results[2].page_utf8, "fast");
+    EXPECT_EQ(results[3].page_utf8, "fast");
+    EXPECT_FALSE(fetcher.busy());
+}
+
+TEST(ScheduleFetcher, ARequestThatIsOverStaysSilentPastItsDeadline)
+{
+    // Longer than the deadline below, so that a timer left running by a request has fired by the
+    // end of the wait.
+    constexpr int past_deadline_ms = 1500;
+    HttpsServer server;
+    server.set_response("/slow", slow_page());
+    server.set_response("/fast", Response::page("fast"));
+    ScheduleFetcher fetcher;
+    fetcher.set_deadline(1000ms);
+    QList<FetchResult> results;
+    QObject::connect(&fetcher, &ScheduleFetcher::finished, [&](const FetchResult& r) { results.append(r); });
+
+    // Over by abort(): no report at all.
+    fetcher.start(QUrl(server.base_url() + "/slow"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == 1; }, 10000));
+    fetcher.abort();
+    QTest::qWait(past_deadline_ms);
+    EXPECT_TRUE(results.isEmpty());
+    EXPECT_FALSE(fetcher.busy());
+
+    // Over with a page: the page is the only report.
+    fetcher.start(QUrl(server.base_url() + "/fast"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !results.isEmpty(); }, 10000));
+    QTest::qWait(past_deadline_ms);
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(results[0].outcome, Outcome::Page) << results[0].error.toStdString();
+    EXPECT_EQ(results[0].page_utf8, "fast");
+
+    // Over by the deadline itself: it is reported once, not again after another such interval.
+    fetcher.start(QUrl(server.base_url() + "/slow"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return results.size() >= 2; }, 10000));
+    QTest::qWait(past_deadline_ms);
+    ASSERT_EQ(results.size(), 2);
+    EXPECT_EQ(results[1].failure, Failure::Deadline) << results[1].error.toStdString();
     EXPECT_FALSE(fetcher.busy());
 }
 
@@ -318,14 +385,15 @@
         const char* name;
         QString url;
         Outcome outcome;
+        Failure failure; // shows that the request ended in the way the case is named for
     } cases[] = {
-        {"page", server.base_url() + "/fast", Outcome::Page},
-        {"404", server.base_url() + "/missing", Outcome::BadStatus},
-        {"refused", refused, Outcome::Failed},
-        {"deadline", server.base_url() + "/slow", Outcome::Failed},
-        {"over the cap at once", server.base_url() + "/over-cap", Outcome::Failed},
-        {"over the cap, chunked", server.base_url() + "/chunked-over-cap", Outcome::Failed},
-        {"over the cap on the last piece", server.base_url() + "/dripped-over-cap", Outcome::Failed},
+        {"page", server.base_url() + "/fast", Outcome::Page, Failure::None},
+        {"404", server.base_url() + "/missing", Outcome::BadStatus, Failure::None},
+        {"refused", refused, Outcome::Failed, Failure::Refused},
+        {"deadline", server.base_url() + "/slow", Outcome::Failed, Failure::Deadline},
+        {"over the cap at once", server.base_url() + "/over-cap", Outcome::Failed, Failure::BodyCap},
+        {"over the cap, chunked", server.base_url() + "/chunked-over-cap", Outcome::Failed, Failure::BodyCap},
+        {"over the cap on the last piece", server.base_url() + "/dripped-over-cap", Outcome::Failed, Failure::BodyCap},
     };
     for (const auto& c : cases) {
         // A fresh fetcher for each case, so that what one kind of end leaves behind cannot hide or
@@ -344,10 +412,15 @@
         });
         fetcher.start(QUrl(c.url));
         EXPECT_TRUE(QTest::qWaitFor([&] { return results.size() >= 2; }, 10000)) << c.name;
+        // The wait above ends with the second result, so a third could still be on its way.
+        EXPECT_TRUE(settles(server)) << c.name;
         // Asserted before the indexing below. If one end were reported twice, the second entry
         // would not be the "fast" page, or there would be more than two.
         ASSERT_EQ(results.size(), 2) << c.name;
         EXPECT_EQ(results[0].outcome, c.outcome) << c.name << " " << results[0].error.toStdString();
+        EXPECT_EQ(results[0].failure, c.failure) << c.name << " " << results[0].error.toStdString();
+        // Nothing of the first end may carry over into the second result.
+        EXPECT_EQ(results[1].failure, Failure::None) << c.name;
         EXPECT_EQ(results[1].outcome, Outcome::Page) << c.name << " " << results[1].error.toStdString();
         EXPECT_EQ(results[1].page_utf8, "fast") << c.name;
         EXPECT_FALSE(fetcher.busy()) << c.name;
